The chart window tests promise more than they check. After a failed print job the screen is only compared once the window has redrawn its chart, so a job that spoiled the picture on the way would go unnoticed. Nor does any test show one chart after another and check that no trace of the earlier one is left. Please cover both by comparing the pixels of the drawing area above the buttons: unchanged right after the failed job, before any redraw, and identical when the same chart is shown again after a different one. The existing checks should stay.

The print failure test takes `screen_before` from `dump()`, clicks `BitBtn2`, and then calls `Form8->inizia()` before it takes `screen_after`. `inizia` is the OnActivate routine that places the window and draws the chart on the screen, so `screen_after` describes a fresh drawing. The equality of the two strings proves that the window can draw again on its own context. It does not prove that the failed job left the existing picture alone, because any damage would be drawn over before the second dump is taken.

The second gap concerns consecutive charts. The fixture can only answer whether the drawing area is entirely white, through `drawing_area_blank()`. That is enough for a showing without a chart, but it says nothing about a chart shown after another chart, where the area is legitimately not white. If the window kept the lines of the previous chart under the new one, a blankness check could not tell.

Both gaps need the same thing: the picture itself, as a value that can be compared. `drawing_area_blank()` already renders the window to a PNG, loads it as a `QImage` and looks only at the rows above `Button1`. I split that part out as `drawing_area()`, which returns the cropped image, and let the blankness check work on its result. The crop is `Form8->Button1->top() - 2` rows high, the same limit the loop has now. With a button top of 400, for example, the present loop visits rows 0 to 397, and a cropped image of height 398 gives the same rows.

Comparing `dump()` strings just after the click would be the shorter way, but it is weaker here. The dump carries the log of drawing operations and the state of the controls, not the pixels, and pressing a button could probably change control state such as the focus without touching the chart. The cropped picture leaves the buttons out and tests what a person looks at. I keep the existing dump comparison, since it still checks the redraw.

For the failed job I take the picture before the click and again after `printer_printing()` is read, both ahead of `inizia()`. Suppose the job's drawing wrongly put a line on the window's canvas. Under the present lines `inizia()` would presumably wipe it, `screen_after` would equal `screen_before`, and the test would pass. With the pictures, `area_after` holds the stray line, `area_before` does not, and the comparison fails. With the program behaving as the test's name says, the two are equal.

For consecutive charts I show `diagonal_chart()`, then `diagonal_chart(2)`, then `diagonal_chart()` again. The second chart has the same axes and the same diagonal plus one more line, so a leftover would be exactly that line, and the third picture would differ from the first. Today no test looks at such a sequence. The new test also requires the first two pictures to differ, because otherwise the final equality would hold even if the second chart had drawn nothing of its own.

Rendering can fail, and two null images compare equal, which would make the new checks pass for the wrong reason. `drawing_area()` therefore returns a null image when `snapshot` reports failure, and both tests assert that the picture they compare against is not null before they compare the others with it. In `drawing_area_blank()` a failed snapshot still gives false. A PNG that is written but cannot be loaded now gives false as well; at present its width of 0 leaves the inner loop empty, and the function returns true.

I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than `EXPECT_EQ`, because a `QImage` has no useful text form for a failure message. `QImage` equality looks at size, format and pixels, and the pictures come through the same PNG path, so the format should be the same in each. Nothing outside the tests has to change: `snapshot` and the public `Button1` are already used here, and `QImage` provides the crop and the comparison.

@@ -59,13 +59,20 @@
     Form8->dump(out);
     return out.str();
   }
-  // Whether the drawing area of the window, above the buttons, is all white.
-  bool drawing_area_blank() {
+  // The drawing area of the window, above the buttons, as a person sees it; a null
+  // image when the window cannot be rendered.
+  QImage drawing_area() {
     TempDir dir;
     const std::string png = (dir.path() / "chart.png").string();
-    if (!Form8->snapshot(png)) return false;
-    QImage image(QString::fromStdString(png));
-    for (int y = 0; y < Form8->Button1->top() - 2; ++y)
+    if (!Form8->snapshot(png)) return QImage();
+    const QImage image(QString::fromStdString(png));
+    return image.copy(0, 0, image.width(), Form8->Button1->top() - 2);
+  }
+  // Whether the drawing area is all white.
+  bool drawing_area_blank() {
+    const QImage image = drawing_area();
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
@@ -97,6 +104,23 @@
     EXPECT_NE(shown.find("TForm8.Button1 visible 1"), std::string::npos);
     EXPECT_NE(shown.find("TForm8.BitBtn2 visible 1"), std::string::npos);
   }
+}
+
+TEST_F(ChartWindowTest, AChartKeepsNothingOfTheChartShownBeforeIt) {
+  const auto picture_of = [&](const ChartSpec& chart) {
+    chart_shown = chart;
+    QImage area;
+    show_chart([&] { area = drawing_area(); });
+    return area;
+  };
+  const QImage first = picture_of(diagonal_chart());
+  // The same axes and diagonal, with one more line across them.
+  const QImage other = picture_of(diagonal_chart(2));
+  const QImage again = picture_of(diagonal_chart());
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(other.isNull());
+  ASSERT_FALSE(other == first);  // the further line is there
+  EXPECT_TRUE(again == first);   // and gone again
 }
 
 // Prints into a PDF in a temporary documents folder; a real printer is never used.
@@ -132,19 +156,25 @@
 TEST_F(ChartPrintTest, AJobThatFailsPartWayIsAbandonedAndTheScreenSelectedAgain) {
   chart_shown = diagonal_chart(kBeyondThePaper);
   std::string out, screen_before, screen_after;
+  QImage area_before, area_after;
   bool printing_after = true;
   show_chart([&] {
+    area_before = drawing_area();
     screen_before = dump();
     testing::internal::CaptureStdout();
     Form8->BitBtn2->click();
     out = testing::internal::GetCapturedStdout();
     printing_after = vcl::printer_printing();
+    // What the job left on the screen, before anything is drawn again.
+    area_after = drawing_area();
     // The window draws its chart on the screen again as before.
     Form8->inizia();
     screen_after = dump();
   });
   EXPECT_NE(out.find("ERROR: Errore di intervallo"), std::string::npos) << out;
   EXPECT_NE(screen_before.find(" draw lineto "), std::string::npos);
+  ASSERT_FALSE(area_before.isNull());
+  EXPECT_TRUE(area_after == area_before);
   EXPECT_EQ(screen_after, screen_before);
   EXPECT_FALSE(printing_after);
   EXPECT_EQ(pdf_count(), 0u);
